The roughing tests cover only some of the cutter shapes a job can use. Bull-nose and tapered ball cutters are not exercised at all, and the V-bit's safe height over a single high point is never compared with its profile. A failure in the floors test also doesn't say which cutter caused it, and a floor far higher than the relief calls for would pass. Please cover all five shapes in both the safe-height and the floors tests, name the cutter in failures, and catch floors that lie needlessly high. The existing checks must stay.

The floors test loops over a braced list of three cutters: `Cutter::Flat(0.15f)`, `Cutter::Ball(0.2f)` and `Cutter::VBit(0.2f, 0.5, 0.02)`. `Cutter` has five shapes, so the bull-nose and the tapered ball never reach `RoughingFloors` here. Those two have the most involved profiles, because each one joins two pieces: a flat and an arc for the bull-nose, a tip ball and a straight flank for the tapered ball. A mistake on one side of a join would go unnoticed.

The loop has a second weakness. Its failure messages give `i`, `j` and the axis, but not the cutter. With five cutters in the loop, "3, 4 along X" leaves the reader guessing. A small struct that pairs a name with a `Cutter`, together with `SCOPED_TRACE`, puts the name on every failure inside the loop, including a failed `ASSERT_TRUE`. I prefer this to deriving a name from the `Shape` enum, which would need a switch that does nothing else.

I put the five cutters in one function, `EveryShape`, so that the safe-height test and the floors test share them. The three existing cutters keep their exact sizes, so nothing that is checked today is lost. The alternative is to append two entries to the braced list, but then the `ReliefLinks` side would need its own list, and the two could drift apart.

The sizes of the new cutters matter. Grid points lie 0.1 apart, so their distances from a move between neighbours are values such as 0.2, about 0.224 and about 0.283. A reach of 0.25 falls clearly between the last two, so single-precision rounding cannot decide whether a point counts. That is why I choose `BullNose(0.25, 0.1)` and `TaperedBall(0.25f, 0.1, 0.5)`. For the bull-nose, the distance 0.2 lies on the rounded corner. For the tapered ball, the flank starts at about 0.088, so the distance 0.1 already lies on it.

For `ReliefLinks` I reuse the `Spike` grid with depth 1 and bottom -1, which puts the spike at height 0 and everything else at -1. Two facts hold for every shape. A move straight over the spike must give 0, because every profile is 0 on the axis. A move along y = 0.2 passes 0.3 from the spike, beyond the reach of all five cutters, so it must give -1. Both go in a loop over `EveryShape`.

The shape-specific checks then take moves at distances 0.05 and 0.2 from the spike, which lie on either side of the point where each profile changes. The bull-nose must give 0 at 0.05, where it is still flat, and about -0.0134 at 0.2, which is 0.1 - sqrt(0.01 - 0.0025) below the spike. A V-bit with a tip radius of 0.1 must give 0 and then about -0.1830. The tapered ball must give about -0.0134 on its tip and about -0.2575 on its flank. I write the expected values as the formulas documented for the profiles instead of calling `Profile`, since otherwise an error in `Profile` would cancel out of the comparison. A tolerance of 1e-6 leaves room for coordinates such as 0.45f, which single precision does not hold exactly.

The last gap concerns direction. The assertions in the grid loop ask whether moves between neighbouring floors are `clear`, and raising both floors can only help with that. Floors that are much too high would therefore pass for any cutter, although they would waste the roughing pass by leaving stock behind. A wrong profile for a new shape could show up in exactly this way, so a ceiling belongs with the added shapes.

The ceiling needs to be one that certainly follows from the definition of a floor. The header describes a floor as the lowest height that keeps the point and the moves to its four neighbours clear, plus the allowance. Those moves are 0.1 long, so they can only bring relief within `cutter.Reach() + 0.1` of the grid point into play. No profile is negative, so the floor cannot exceed the highest relief in that circle plus the allowance. I add 1e-6 to the radius and 1e-5 to the height for rounding.

Take the flat cutter at grid point (0, 0). The highest relief within 0.25 of it is at (2, 0), with a ratio of about 0.8895. With depth 0.5 and bottom -0.5 that is a height of about -0.0552, so the ceiling is about -0.0452 once the allowance of 0.01 is included. If every floor came out at 0, the present assertions would have no reason to object, because that height is above all of the relief. With the ceiling in place, the same floor fails and the message names the cutter.

The bound is deliberately loose for the pointed shapes: it does not require a tapered ball to sink as low as its profile allows. An exact comparison would mean computing each floor a second time inside the test, which amounts to a second implementation to maintain. The exact profile values are pinned by the `ReliefLinks` checks instead. The test now calls `std::max` and names `std::vector` in a function signature, so I include `<algorithm>` and `<vector>` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fakes.h"
 #include "heightmap/relief_links.h"
@@ -26,6 +28,20 @@
   return grid;
 }
 
+struct NamedCutter {
+  const char* name;
+  Cutter cutter;
+};
+
+// One cutter of each shape, all of them reaching less than 0.3.
+std::vector<NamedCutter> EveryShape() {
+  return {{"flat", Cutter::Flat(0.15f)},
+          {"ball", Cutter::Ball(0.2f)},
+          {"V-bit", Cutter::VBit(0.2f, 0.5, 0.02)},
+          {"bull-nose", Cutter::BullNose(0.25, 0.1)},
+          {"tapered ball", Cutter::TaperedBall(0.25f, 0.1, 0.5)}};
+}
+
 float Spike(int i, int j) { return i == 5 && j == 5 ? 1.0f : 0.0f; }
 
 TEST(ReliefLinks, TheHighestPointInReachLessTheCutterProfileAtItsDistance) {
@@ -44,6 +60,31 @@
   EXPECT_EQ(ReliefLinks(grid, Cutter::Flat(0.25f), 1, -1).SafeHeight(0.2f, 0.35f, 0.8f, 0.35f), 0.0f);
 }
 
+TEST(ReliefLinks, EveryShapePassesTheSpikeByItsOwnProfile) {
+  const Grid<Vertex> grid = GridOf(10, 10, Spike);
+  // A move along X at y, past the spike at (0.5, 0.5); heights -1 ... 0.
+  auto along = [&](const Cutter& cutter, float y) {
+    return ReliefLinks(grid, cutter, 1, -1).SafeHeight(0.2f, y, 0.8f, y);
+  };
+  for (const NamedCutter& shape : EveryShape()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_NEAR(along(shape.cutter, 0.5f), 0, 1e-6);   // over the spike itself
+    EXPECT_NEAR(along(shape.cutter, 0.2f), -1, 1e-6);  // 0.3 from it, out of reach
+  }
+  // 0.05 and 0.2 from the spike: either side of where each profile changes.
+  const double arc = 0.1 - std::sqrt(0.1 * 0.1 - 0.05 * 0.05);
+  const Cutter bull = Cutter::BullNose(0.25, 0.1);
+  EXPECT_NEAR(along(bull, 0.45f), 0, 1e-6);
+  EXPECT_NEAR(along(bull, 0.3f), -arc, 1e-6);
+  const Cutter vbit = Cutter::VBit(0.25f, 0.5, 0.1);
+  EXPECT_NEAR(along(vbit, 0.45f), 0, 1e-6);
+  EXPECT_NEAR(along(vbit, 0.3f), -0.1 / std::tan(0.5), 1e-6);
+  const Cutter tapered = Cutter::TaperedBall(0.25f, 0.1, 0.5);
+  const double flank = 0.1 * (1 - std::sin(0.5)) + (0.2 - 0.1 * std::cos(0.5)) / std::tan(0.5);
+  EXPECT_NEAR(along(tapered, 0.45f), -arc, 1e-6);
+  EXPECT_NEAR(along(tapered, 0.3f), -flank, 1e-6);
+}
+
 float Waves(int i, int j) { return 0.5f + 0.4f * std::sin(0.9f * i) * std::cos(0.7f * j); }
 
 TEST(RoughingFloors, EveryMoveBetweenNeighboursAtTheirFloorsClearsTheReliefByTheAllowance) {
@@ -55,7 +96,9 @@
   std::vector<float> relief(state.Vmap.Size());
   for (std::size_t k = 0; k < relief.size(); ++k) relief[k] = state.Vmap.Data()[k].z;
   const float depth = 0.5f, bottom = -0.5f, allowance = 0.01f;
-  for (const Cutter& cutter : {Cutter::Flat(0.15f), Cutter::Ball(0.2f), Cutter::VBit(0.2f, 0.5, 0.02)}) {
+  for (const NamedCutter& shape : EveryShape()) {
+    SCOPED_TRACE(shape.name);
+    const Cutter& cutter = shape.cutter;
     Grid<Vertex> floors;
     RecordingMessages messages;
     NoProgress progress;
@@ -76,8 +119,20 @@
       }
       return true;
     };
+    // The highest relief that the moves from a grid point to its
+    // neighbours, 0.1 long, can bring within reach.
+    auto highest_near = [&](const Vertex& at) {
+      double highest = bottom;
+      for (std::size_t k = 0; k < relief.size(); ++k) {
+        const Vertex& v = state.Vmap.Data()[k];
+        if (std::hypot(v.x - at.x, v.y - at.y) < cutter.Reach() + 0.1 + 1e-6)
+          highest = std::max(highest, static_cast<double>(depth) * relief[k] + bottom);
+      }
+      return highest;
+    };
     for (int i = 0; i <= 12; ++i)
       for (int j = 0; j <= 9; ++j) {
+        EXPECT_LE(floors(i, j).z, highest_near(floors(i, j)) + allowance + 1e-5) << i << ", " << j << " too high";
         if (i < 12) {
           EXPECT_TRUE(clear(floors(i, j), floors(i + 1, j))) << i << ", " << j << " along X";
         }
